When the child chooser stands in more than one column, the Left and Right arrow keys do not go sideways. Right moves the focus to the next name in the list, usually the one directly below, and Left to the one before. A child following the yellow focus ring expects the neighbouring column. Left and Right should move to the name beside the current one, or to the last name of a shorter column, and stay put at the outer columns. The newly focused name should be scrolled into view. Up, Down and the single-column list should behave as they do today.

The chooser places its buttons with `m_grid->addWidget(m_buttons.at(i), i % rows, i / rows)`, so the names run down the first column, then down the second, and so on. The visual order is therefore two-dimensional as soon as there is more than one column. Nothing in the setup of each button says anything about arrow keys: a button gets a font, a minimum size, `setAutoDefault(false)` and a `clicked` connection.

Without such handling, the arrow keys fall to `QAbstractButton`. A push button that is in no button group and is not auto-exclusive treats Down and Right as "next in the focus chain", and Up and Left as "previous"; right-to-left layouts swap Left and Right. The focus chain follows the order in which the buttons are created, which is the order of the names. Right therefore does the same as Down in a left-to-right layout, and that is correct only while the list is a single column.

Take eight names with room for three rows. The grid holds names 1 to 3, 4 to 6, and 7 and 8 in its three columns. With the focus on the first name, Right goes to the second name today, which is directly below. With the new handling, `row` is 0 and the target column is 1, so the focus goes to the fourth name. From the sixth name, at row 2 of the middle column, the last column has no row 2, so the search steps up to row 1 and finds the eighth name.

The dialog's own `keyPressEvent` is the obvious place to look first, but it cannot do this job. The focused button accepts the arrow key and moves the focus itself, so the key does not reach the dialog. The key has to be seen before the button gets it, which means an event filter. Overriding `eventFilter` on the dialog would change the class declaration, whereas a small `QObject` subclass in the anonymous namespace keeps the matter in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider a pair of `QShortcut` objects and reject them. A shortcut would take the arrow key away from the button in every layout, so I would have to rebuild the single-column behaviour by hand. The filter can simply return false and leave the button to act as before. It does so for each event other than a Left or Right key press, so Up, Down, Space and the digits pass through, and it also does so when there is nothing at row 0, column 1, which means the list is a single column.

The filter asks the grid for positions at the moment of the key press instead of remembering a row count. `arrangeFor` can be called again with a different size, and it then takes the buttons out and adds them at new positions. I avoid `columnCount()` because `QGridLayout` does not shrink that number when a later arrangement uses fewer columns. `itemAtPosition` returns null for an empty cell, and also for column -1 or a column past the last one, so the same lookup covers both the short column and the outer edges.

At an outer column there is no target, so the focus stays where it is and the filter still consumes the key. Passing the key on at that point would bring the old behaviour back: Right in the last column would jump to the name below, exactly the surprise I want to remove. Wrapping round to the far side is possible, but a child watching the ring would see it leap across the window, so stopping is the gentler choice.

Right-to-left layouts need care, because `QGridLayout` mirrors its columns there and column 1 lies to the left of column 0. The filter compares the key with `isLeftToRight()` on the button, so Right means the next column in a left-to-right layout and the previous one in a right-to-left layout. The key then always matches what is on the screen.

Scrolling needs care as well. A list too wide for the screen scrolls sideways, and a focus move through the tab chain passes through `QScrollArea`, which brings the new widget into view. A direct `setFocus` does not do that, so the focus could land on a button outside the viewport. The filter therefore calls `ensureWidgetVisible` on the target straight after focusing it. The filter object is a child of the scroll area, so its lifetime is tied to the widget it works on.

A test should call `arrangeFor` with a size low enough to give several columns and check Right from the first name, Left back again, Right towards a missing row in the last column, and both keys at the outer columns. It should also check that Down still goes to the next name and that Right in a single column does too. A narrow size would pin that the focused button ends up inside the viewport, and a run with `Qt::RightToLeft` would pin the mirrored direction.

@@ -2,6 +2,7 @@
 #include "board/childchooser.h"
 #include "platform/appicon.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -25,6 +26,55 @@
 constexpr int kWindowFrame = 48;
 // The focus ring's width.
 constexpr int kFocusRing = 3;
+
+// Moves the focus between the columns with the left and right arrow keys. A
+// button by itself takes them for the previous and the next name, and those
+// stand above and below it when the names run down the columns.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(QGridLayout *grid, QScrollArea *scroll) : QObject(scroll), m_grid(grid), m_scroll(scroll) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        // A single column has no sideways: the button keeps its own way.
+        if (!m_grid->itemAtPosition(0, 1))
+            return false;
+        auto *button = qobject_cast<QWidget *>(watched);
+        const int index = button ? m_grid->indexOf(button) : -1;
+        if (index < 0)
+            return false;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        // The grid is mirrored where the writing runs from right to left.
+        const bool onward = (key == Qt::Key_Right) == button->isLeftToRight();
+        if (QWidget *target = nearest(row, column + (onward ? 1 : -1))) {
+            target->setFocus(Qt::OtherFocusReason);
+            m_scroll->ensureWidgetVisible(target);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The button at this row of the column, or the last one of a shorter
+    // column; null beyond the outer columns.
+    QWidget *nearest(int row, int column) const
+    {
+        for (; row >= 0; --row) {
+            if (QLayoutItem *item = m_grid->itemAtPosition(row, column))
+                return item->widget();
+        }
+        return nullptr;
+    }
+
+    QGridLayout *m_grid;
+    QScrollArea *m_scroll;
+};
 
 } // namespace
 
@@ -68,6 +118,7 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->setWidget(buttons);
     layout->addWidget(m_scroll, 1);
+    auto *columnKeys = new ColumnKeys(m_grid, m_scroll);
 
     QFont buttonFont = font();
     buttonFont.setPointSizeF(buttonFont.pointSizeF() * 2.2);
@@ -83,6 +134,8 @@
         button->setFont(buttonFont);
         button->setMinimumSize(320, 72);
         button->setAutoDefault(false);
+        // The button would use up the arrow keys before the dialog sees them.
+        button->installEventFilter(columnKeys);
         connect(button, &QPushButton::clicked, this, [this, i] { choose(int(i)); });
         m_buttons.append(button);
     }
@@ -121,6 +174,7 @@
     }
     for (QPushButton *each : std::as_const(m_buttons))
         m_grid->removeWidget(each);
+    // ColumnKeys finds the name beside another by these positions.
     for (int i = 0; i < count; ++i)
         m_grid->addWidget(m_buttons.at(i), i % rows, i / rows);
     const int height = rows * button.height() + (rows - 1) * kSpacing;
